When the card is peeked and no class is left today, its first body line says "No more classes today", even if a study block is planned for later that day. The student then reads the day as finished and can miss their own plan. In that case the line should name the next unanswered study block of the local day, with its unit, and say when it starts, in the same wording that the next class gets. Classes keep their precedence. A block without a title should also read cleanly in this line, whether it is running or still to come.

The first body line of the general peek is built in general_peek. It tries a running block, then a running class, then the earliest class that starts after `now` on the same local day. When that last search returns null, the line is set to "No more classes today". The comment above the function promises that `line2` says what is on now or next today, but the search for what is next reads `c.classes` only. `c.blocks` is consulted solely for a block that is already running.

That makes a planned block invisible here until it starts. Suppose it is 4:20pm local time, the classes are over, and `c.blocks` holds an unanswered slot titled "Essay plan" with the label "COMP1511" and a start at 6pm. Today `line2` reads "No more classes today". The sentence is true, but it reads as if the day were finished. I want the same input to give "Study block: COMP1511 Essay plan · 6pm". At 5:35pm the same block should read "Study block: COMP1511 Essay plan · in 25 min".

The data needed for this is already in the snapshot. A block is a `Slot` like a class, with a start, a title, an optional label and unit, and the `answered` flag. Nothing has to be added to NotchContent or to the signature of text_for, so this stays a matter of choosing and wording a line. No caller has to pass anything new.

The main decision is where the block stands relative to a later class. I could merge both lists and show whichever item starts first. That would replace the class line on any day with a block before the next class, and a class is the fixed appointment that the line exists to announce. It also carries a place that the student has to get to. So I keep the class first and consult the blocks only where the line now gives up. Every input that yields a running item or a next class keeps that choice.

I also considered keeping "No more classes today" and appending the block to it. The line would then carry a sentence, a prefix, a name and a time, which is long for a small card. Naming the block already implies that no class comes before it. The old sentence remains for the case where neither a class nor an open block is left today, so it still appears when it is the whole truth.

The block search needs the same two conditions as the class search: a start strictly after `now`, and the same local day number. I do not want that day arithmetic written twice inside general_peek, because the two searches could then disagree about when today ends. I move it into a helper, next_today, which takes the list and a `keep` predicate and passes the combined test to `earliest`. For classes the predicate accepts everything, so the class search selects exactly what it selects now.

For blocks the predicate is `!s.answered`. A block that the student has already answered is settled, even if its start lies ahead, and announcing it as the next thing to do would be wrong. With an answered block at 5pm and an open one at 6pm, the line names the 6pm block. If the only remaining block is answered, the line falls back to "No more classes today".

The wording of the start also has to be shared. The present branch rounds the minutes up first and then chooses between "in {} min" and the clock time, with the clock time used above 59 minutes. I move that into a helper called `starting`, so the block follows the same rule as the class. A block 59 and a half minutes away counts as 60 minutes and shows its clock time, just as a class does. There is also `when`, but it answers "today 6pm" for a time later today, and using it for classes would change their text.

The name deserves some care. A running block shows only its title here, and I leave that as it is. A block that has not started probably has nothing beside the notch to say which unit it belongs to, so a title such as "Revision" alone would be vague. display_name puts the label or unit before the title, and returns the title alone when the title already contains it. That is the form the class line uses, so I use it for the upcoming block too.

display_name does not suit an empty title, though. With the label "COMP1511" and no title it would return the label followed by a trailing space. For that case I take name_of instead, which gives the label or unit and otherwise the empty title. I prefer choosing between the two at the point of use to changing display_name, because the class lines depend on it and nothing about their text is in question.

When there is no name at all, the prefix itself must not be left dangling. The running branch has this flaw today: with an empty title and 20 minutes left it produces "Study block:  · 20m left", a colon followed by two spaces. I build both block lines through one helper, study_line, which drops the colon when the name is empty. The running case then reads "Study block · 20m left", which matches the fallback title that Running documents for an empty slot title. A running block with a title keeps exactly the text it has now.

The day boundary follows from the shared helper. At 11:50pm local time a block starting at 12:10am belongs to the next local day number, so it is not shown, although it is only 20 minutes away. That is consistent with classes and with a line that speaks about today. A block whose start equals `now` is not upcoming either, because the comparison is strict; it falls to the running branch as long as its end lies later. Since the subtraction and the shift to local time still go through `sub` and `local`, extreme times behave as they do for classes.

The second body line is filled independently and needs no attention: the seen line and the next due item are chosen after this branch, whatever `line2` holds. The comment above general_peek does need an update, because it should state the order between a later class and a later block. The comments on the day comparison and on the rounding move with the code they explain, so they stay beside the conditions they justify.

A test should pin down the peek text with no class left and one open block later today, once more than 59 minutes ahead and once fewer. It should also cover a class later than the block, where the class must still win, an answered block that is skipped, and a block after local midnight that leaves "No more classes today" in place. Two blocks in reverse order would check that the earlier start is chosen. Finally, an empty title is worth one case for a running block and one for an upcoming block that has only a label, which should give "Study block: COMP1511 · 6pm". Existing expectations for the general peek probably hold, but any that combine a finished class day with a future block still have to be checked.

@@ -79,6 +79,14 @@
     return m == 0 ? fmt::format("{}h", h) : fmt::format("{}h {}m", h, m);
 }
 
+// When a slot later today starts: "in 25 min" for up to 59 minutes ahead, the clock time beyond.
+std::string starting(std::int64_t start, std::int64_t now, std::int32_t tz_offset_min) {
+    // Rounding up happens before the choice below, so 59 and a half minutes count as 60 and show
+    // the clock time instead of "in 60 min".
+    const std::int64_t minutes = minutes_up(sub(start, now));
+    return minutes > 59 ? clock(start, tz_offset_min) : fmt::format("in {} min", minutes);
+}
+
 // Returns a reference to one of its arguments, so the result must not outlive them. Only presence
 // is tested: a label that is present but empty still wins over the unit.
 const std::string& label_or_unit(const std::optional<std::string>& label,
@@ -102,6 +110,14 @@
     if (!lu || s.title.find(*lu) != std::string::npos)
         return s.title;
     return fmt::format("{} {}", *lu, s.title);
+}
+
+// A study block in the general peek, followed by the time it has left or the time it starts. The
+// colon goes when there is no name to put after it: "Study block \u00B7 20m left".
+std::string study_line(const std::string& name, const std::string& timing) {
+    if (name.empty())
+        return fmt::format("Study block \u00B7 {}", timing);
+    return fmt::format("Study block: {} \u00B7 {}", name, timing);
 }
 
 // The end is exclusive, so of two slots that touch, only the later one is running at the shared
@@ -120,6 +136,21 @@
         if (keep(item) && (!best || key(item) < key(*best)))
             best = &item;
     return best;
+}
+
+// The earliest slot passing `keep` that is still to start today; null when none is left. A slot
+// starting at `now` itself is not one of them.
+template <typename Keep>
+const Slot* next_today(const std::vector<Slot>& slots, std::int64_t now, std::int32_t tz_offset_min,
+                       Keep keep) {
+    // Days are compared by local day number, so "today" ends at the user's midnight and not at
+    // midnight UTC.
+    const std::int64_t today = floor_div(local(now, tz_offset_min), k_day_ms);
+    return earliest(
+        slots, [](const Slot& s) { return s.start; },
+        [&](const Slot& s) {
+            return s.start > now && floor_div(local(s.start, tz_offset_min), k_day_ms) == today && keep(s);
+        });
 }
 
 void with_place(std::string& line, const Slot& s) {
@@ -194,40 +225,32 @@
 }
 
 // Fills two independent lines: `line2` says what is on now or next today, and `value2` shows the
-// seen line or, failing that, the next due item. A running block only gets this far during a
-// recording or once it is answered; otherwise activity() would have made it the current block and
-// peek_body() would have handled it.
+// seen line or, failing that, the next due item. For what is next, any class left today goes before
+// the study blocks, even when a block starts sooner; a block is named only once no class is left.
+// A running block only gets this far during a recording or once it is answered; otherwise
+// activity() would have made it the current block and peek_body() would have handled it.
 void general_peek(Text& t, const NotchContent& c, std::int64_t now, const std::optional<std::string>& seen) {
     const std::int32_t offset = c.tz_offset_min;
     if (auto it =
             std::find_if(c.blocks.begin(), c.blocks.end(), [&](const Slot& s) { return running(s, now); });
         it != c.blocks.end()) {
-        t.line2 = fmt::format("Study block: {} \u00B7 {} left", it->title, left_rounded_down(it->end, now));
+        t.line2 = study_line(it->title, fmt::format("{} left", left_rounded_down(it->end, now)));
     } else if (auto cl = std::find_if(c.classes.begin(), c.classes.end(),
                                       [&](const Slot& s) { return running(s, now); });
                cl != c.classes.end()) {
         t.line2 = fmt::format("{} \u00B7 ends in {}", display_name(*cl), left_rounded_up(sub(cl->end, now)));
         with_place(t.line2, *cl);
+    } else if (const Slot* next = next_today(c.classes, now, offset, [](const Slot&) { return true; })) {
+        t.line2 = fmt::format("{} \u00B7 {}", display_name(*next), starting(next->start, now, offset));
+        with_place(t.line2, *next);
+    } else if (const Slot* block =
+                   next_today(c.blocks, now, offset, [](const Slot& s) { return !s.answered; })) {
+        // The unit is named as well, since nothing else on the card tells it before the block
+        // starts. Without a title the label or unit stands alone, with no space after it.
+        const std::string name = block->title.empty() ? name_of(*block) : display_name(*block);
+        t.line2 = study_line(name, starting(block->start, now, offset));
     } else {
-        // Days are compared by local day number, so "today" ends at the user's midnight and not at
-        // midnight UTC.
-        const std::int64_t today = floor_div(local(now, offset), k_day_ms);
-        const Slot* next = earliest(
-            c.classes, [](const Slot& s) { return s.start; },
-            [&](const Slot& s) {
-                return s.start > now && floor_div(local(s.start, offset), k_day_ms) == today;
-            });
-        if (next) {
-            // Rounding up happens before the choice below, so 59 and a half minutes count as 60
-            // and show the clock time instead of "in 60 min".
-            const std::int64_t minutes = minutes_up(sub(next->start, now));
-            const std::string at =
-                minutes > 59 ? clock(next->start, offset) : fmt::format("in {} min", minutes);
-            t.line2 = fmt::format("{} \u00B7 {}", display_name(*next), at);
-            with_place(t.line2, *next);
-        } else {
-            t.line2 = "No more classes today";
-        }
+        t.line2 = "No more classes today";
     }
 
     if (seen) {
